When bench_voucherbook goes wrong, its output says too little to act on. A refused posting ends with only "voucher not posted", leaving out which voucher it was and why the book refused it. A database error is printed without saying which part of the run it came from, and an error while the demo database is being made is not reported by the program at all. A scale that is not a number silently becomes 0. Failures should identify what was being done and the reason, and an unusable scale should be pointed out. Measurements and successful results stay as they are.

The posting loop calls postNew inside an if and, on refusal, calls qFatal with the fixed text "voucher not posted". postNew returns a Verdict, whose message holds the exact reason: a duplicate voucher, a date on or before the closing date, unbalanced lines. That object is a temporary tested for truth and then dropped, so the reason is lost just where it is needed. The voucher number is lost too, although h is in scope.

The handler in main has a similar gap. It prints e.message(), which is the failed action and the driver's text, but one try block covers opening the connection, both posting contenders, two counts and four timed reads. Several of these touch tblPartyBalance, so the text alone may not tell them apart. The BenchDatabase object is also constructed before the try. If making it throws a DbError, as it probably does when the PostgreSQL server cannot be reached, nothing in main catches it and the process terminates without the program's own message.

For the refusal I keep the Verdict in a local, stop the timer, and then pass the type, number, date and message to qFatal. Stopping the timer before the check keeps the formatting of the failure out of the measured time, and on success the timed work is still the postNew call. With firstNumber 900000, a refusal at v equal to 12 prints "voucher not posted" today. It will print "voucher CR 900012 of 2026-12-30 not posted: " followed by the book's reason.

I considered throwing a DbError for the refusal so that it reaches the handler. However, a refusal is not a database fault, and DbError's second argument is meant for the driver's text, so I keep qFatal and its abort. An abort may discard buffered standard output, which matters when the output goes to a file. I therefore flush after the demo data line, so that the backend and scale survive next to the fatal message.

For database errors I use one const char pointer, step, declared before the try and reassigned ahead of each phase. The alternative is a separate try block around each phase, but the results are const locals used together in the later printf calls, so splitting the scopes would force them all out into mutable variables. A pointer assignment outside the timed functions costs nothing in the measurements. The two COUNT queries need a step of their own; otherwise a failure there would be blamed on the line-by-line posting before it.

The demo database moves inside the try, ahead of db. Locals are destroyed in reverse order, so the connection still closes before the demo database goes. A DbError from making it now gives a message beginning "making the demo database: " and exit status 1 instead of an uncaught exception. The handler's comment speaks only of posting and reading, so it has to change as well. I also print a line when isConnectionLost() is true, because a broken connection may give no driver text, and the message alone could then leave the cause open.

The scale is read with toInt() and no success flag, so "1O0", typed with a letter O, gives 0 and the run goes on with an almost meaningless size. The demo line shows scale 0 but does not connect it to the argument. I pass a bool to toInt and write a warning on stderr that quotes the argument. The value stays 0 and the run continues, so a script that passes such text keeps its present result. A number too large for an int also fails the conversion, so the warning says "not a whole number in range". A missing argument still takes "100", which converts, and stays silent.

There is probably no automated test for a benchmark like this, so I would check it by running it. A normal SQLite run should print the same lines on standard output and nothing from this program on stderr. A run with scale "1O0" should add the warning, and a PostgreSQL run against a stopped server should show the making step and exit with 1, provided BenchDatabase reports that failure as a DbError, which still has to be checked.

@@ -46,9 +46,12 @@
         // starts.
         QElapsedTimer timer;
         timer.start();
-        if (!book.postNew(h, QStringLiteral("BENCH"), QDate(2026, 12, 30)))
-            qFatal("voucher not posted");
+        const Verdict verdict = book.postNew(h, QStringLiteral("BENCH"), QDate(2026, 12, 30));
         nanos += timer.nsecsElapsed();
+        // A refusal is not a DbError: the book's own reason is in the verdict.
+        if (!verdict)
+            qFatal("voucher %s %d of %s not posted: %s", qPrintable(h.type), h.number, qPrintable(h.date.toString(Qt::ISODate)),
+                   qPrintable(verdict.message));
     }
     // Throughput is vouchers per second of posting time. For example, 100 vouchers taking 0.5 s in
     // all gives 200.
@@ -106,19 +109,30 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString backend = args.value(1, QStringLiteral("sqlite"));
-    // Scale defaults to 100 when missing. Text that is not a number becomes 0 through toInt.
-    const int scale = args.value(2, QStringLiteral("100")).toInt();
-
-    const BenchDatabase demo(backend, QStringLiteral("Accounts"), scale);
-    std::printf("%s, demo data scale %d: %lld voucher lines, made in %.1f s\n", qPrintable(backend), scale,
-                static_cast<long long>(demo.counts().voucherLines), demo.seconds());
+    // Scale defaults to 100 when missing. Text that is not a number becomes 0 through toInt, with a
+    // warning, since the timings then describe another book than the one asked for.
+    bool scaleOk = false;
+    const int scale = args.value(2, QStringLiteral("100")).toInt(&scaleOk);
+    if (!scaleOk)
+        std::fprintf(stderr, "scale \"%s\" is not a whole number in range, 0 is used\n", qPrintable(args.value(2)));
 
     int status = 0;
+    // What the run is doing now, so that an error names the part it stopped in.
+    const char *step = "making the demo database";
     try {
+        const BenchDatabase demo(backend, QStringLiteral("Accounts"), scale);
+        std::printf("%s, demo data scale %d: %lld voucher lines, made in %.1f s\n", qPrintable(backend), scale,
+                    static_cast<long long>(demo.counts().voucherLines), demo.seconds());
+        // Flushed now: a refused voucher aborts the run, and buffered output may be lost with it.
+        std::fflush(stdout);
+
+        step = "opening the demo database";
         Database db(demo.params());
         // The two contenders start at different voucher numbers and each uses 100 of them, so
         // their vouchers never share a number.
+        step = "posting in one transaction per voucher";
         const double fast = postInOneTransaction(db, 900000);
+        step = "posting line by line";
         const double slow = postLineByLine(db, 950000);
         std::printf("posting a voucher of %d lines: %8.1f vouchers/s in one transaction, %8.1f vouchers/s one autocommitted statement per line (x%.1f)\n",
                     LinesPerVoucher, fast, slow, fast / slow);
@@ -126,20 +140,29 @@
         VoucherBook book(db);
         // These counts are only printed beside the timings, to show how many lines each read goes
         // over.
+        step = "counting the lines of the accounts";
         const qint64 agentLines = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE PartyCode = '12-10-001'")).toLongLong();
         const qint64 cashLines = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tblPartyBalance WHERE PartyCode = '19-10-001'")).toLongLong();
+        step = "reading the account balance";
         const double balance = millisecondsPerRead([&] { book.accountBalance(QStringLiteral("12-10-001")); });
+        step = "reading the account balance through the balance view";
         const double viewBalance = millisecondsPerRead(
             [&] { db.scalar(QStringLiteral("SELECT SUM(PartyBalance) FROM PartyBalance WHERE PartyCode = ?"), {QStringLiteral("12-10-001")}); });
+        step = "reading the current cash";
         const double cash = millisecondsPerRead([&] { book.cashInHand(); });
+        step = "reading the cash before a date";
         const double cashBefore = millisecondsPerRead([&] { book.cashInHand(QDate(2026, 7, 1)); });
         std::printf("account balance (%lld lines):      %8.2f ms   (through the balance view: %.2f ms)\n", static_cast<long long>(agentLines),
                     balance, viewBalance);
         std::printf("current cash (%lld lines):         %8.2f ms   (before a date: %.2f ms)\n", static_cast<long long>(cashLines), cash,
                     cashBefore);
     } catch (const DbError &e) {
-        // Any DbError raised during posting or reading ends the run here with exit status 1.
-        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        // Any DbError raised while making the database, posting or reading ends the run here with
+        // exit status 1.
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(e.message()));
+        // The driver may give no text for a broken connection, so that case is said in words.
+        if (e.isConnectionLost())
+            std::fprintf(stderr, "the connection to the database server was lost\n");
         status = 1;
     }
     return status;
